The xBase loader's documentation makes several promises about files on disk that its tests never check. No test covers a memo file with the lower-case ".fpt" extension, a table loaded from disk with no memo file beside it, a folder in place of either file, or a table or memo file above the size limit. The device and pipe test compares the message but not the error code. Please cover these cases, so that a regression in how old diaries are located or refused shows up in the tests. The loader itself must not change.

The documentation of `loadXbaseTable` says more than the tests confirm. It looks for the memo file beside the table as ".FPT" or ".fpt", and it leaves a missing memo file to `XbaseTable::open`. It also answers InvalidInput, without reading, when a file is larger than `kMaxTableFileBytes` or is not a regular file, and it names a pipe, a device and a folder as examples. These are rules about files on disk, so they need tests that put real files in a folder and call the loader.

Today the missing-memo test reads the table's bytes itself and passes them to `XbaseTable::open` with `std::nullopt`. That pins down what `open` does, but it bypasses the step in which the loader looks for the memo file and finds none. If that lookup started to return NotFound for a table without a memo file, this test would still pass. The device and pipe test does go through the loader, but it compares only the message. A change of the error code from InvalidInput to IoError would go unnoticed there.

All the new cases but the folder in place of the table start from the same thing: an intact table alone in a temporary folder. The pipe test already builds this with `copy_file` on the three-day fixture, so I move that step into a helper, `copyIntactTable`, which returns the path of the copy. The pipe test then uses the helper as well. `copy_file` also copies the permission bits, so a read-only fixture tree would give a read-only copy, and enlarging that copy would fail for an ordinary user. The helper therefore adds owner write permission to the copy.

For a table without a memo file I check two things separately. Loading the copy must succeed, and reading its memos must then give "The table has memos but no memo file.", the same text that the in-memory case expects. With only the second check, a loader that failed early with that message would pass, although the documentation says that the error belongs to reading a memo.

For the lower-case name I could copy an intact memo file under the name `VELMORA.fpt`, but a deliberately bad one is a simpler proof. I write the five bytes "short" into it and expect InvalidInput with "shorter than its 512-byte header" in the message. That message can only arise if the loader found the file and handed its bytes to the memo parser. If the lower-case name were ignored, the same call would end in the message about the missing memo file, which does not contain the expected text. The test also stays independent of the contents of a memo fixture.

For folders I create a directory named `VELMORA.DBF` in one temporary folder, and a directory named `VELMORA.FPT` beside an intact table in another. Both must give InvalidInput. I do not compare the message here, because the text that the pipe test expects mentions a device, a pipe or a socket and says nothing of a folder. The wording for a folder may well differ, and the documentation fixes only the code.

The size limit is 256 MiB, that is 268435456 bytes, so a test file has to be 268435457 bytes long. Writing that many bytes would be slow and wasteful. `std::filesystem::resize_file` extends a file without writing the added bytes, and common file systems keep such an extension as a hole that takes almost no space. The helper `growBeyondLimit` first opens the path in append mode, which creates a missing file and leaves an existing one intact, and then sets the size.

What the enlarged files contain matters, because malformed bytes are also InvalidInput. An oversized table made of zeros would be rejected by the parser even if the limit were gone, and the test would prove little. I therefore enlarge the intact copy, whose header and records are still valid. Without the limit it would probably load, since the surplus bytes lie after the records, and the expected InvalidInput would then be missing.

The oversized memo file does consist of zeros, so its block size would be 0 and the parser would answer InvalidInput too. To separate the two refusals I also require that the message does not contain "block size is 0". If the loader read the file, that is the complaint it would probably pass on. I considered comparing the message with the one from `fs::fileTooLarge`, but that would assume that the loader returns that status unchanged, which its documentation does not say. I also leave out a file of exactly the limit, because the loader would have to read all 256 MiB of it.

In the device and pipe test I add the code check next to the message comparison and keep that comparison as it is. For the symbolic link to `/dev/zero`, the present lines check only that the message is the table's path followed by ": not a regular file (a device, a pipe or a socket)". The new lines also require `ErrorCode::InvalidInput`. The same holds for the pipe in place of the memo file. The 20-second alarm stays around both reads.

The change needs `<fstream>` for creating the small memo file and for the append step. The comment at the top speaks only of malformed and truncated input, so it should also mention how the loader treats missing, oversized and non-regular files. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the loader and on messages that the tests already rely on.

@@ -1,5 +1,7 @@
 // Malformed and truncated tables and memo files: each is an error value with a
 // message that says what is wrong, never a crash or a read outside the bytes.
+// Also how the loader finds the memo file, and what it does with files that are
+// missing, too large or not regular files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/fs/real_file_system.h"
 #include "platform/fs/test_folder.h"
@@ -18,6 +21,23 @@
 std::string testdata(const std::string& file) { return std::string(std::getenv("VELMORA_TESTDATA")) + "/" + file; }
 
 fs::RealFileSystem files;
+
+// Puts the intact three-day table, without its memo file, into `folder` and
+// returns the path of the copy.
+std::string copyIntactTable(const fs::TestFolder& folder) {
+  const std::string dbf = folder.file("VELMORA.DBF");
+  std::filesystem::copy_file(testdata("foxpro_three_days/VELMORA.DBF"), dbf);
+  // The copy takes over the permissions of the test data, which may be read-only.
+  std::filesystem::permissions(dbf, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+  return dbf;
+}
+
+// Makes the file, created when missing, one byte larger than the loader
+// accepts. The added bytes are a hole, so they take next to no disk space.
+void growBeyondLimit(const std::string& path) {
+  std::ofstream(path, std::ios::binary | std::ios::app).close();
+  std::filesystem::resize_file(path, kMaxTableFileBytes + 1);
+}
 
 // Opens the table and reads every record's DATE and ENTRY, as a conversion does.
 base::Status readWholeTable(const std::string& dbf) {
@@ -79,6 +99,44 @@
   const base::Result<std::string_view> memo =
       table->memoText(table->table().record(0), *table->table().findField("ENTRY"));
   EXPECT_EQ(memo.status().message(), "The table has memos but no memo file.");
+
+  fs::TestFolder folder;
+  const std::string copy = copyIntactTable(folder);
+  EXPECT_TRUE(loadXbaseTable(files, copy).isOk()) << "a missing memo file does not stop the loading";
+  EXPECT_EQ(readWholeTable(copy).message(), "The table has memos but no memo file.");
+}
+
+// The complaint about the memo file's bytes shows that the file was found.
+TEST(XbaseTableTest, LowerCaseMemoFileNameIsFound) {
+  fs::TestFolder folder;
+  const std::string dbf = copyIntactTable(folder);
+  std::ofstream(folder.file("VELMORA.fpt")) << "short";
+  const base::Status status = readWholeTable(dbf);
+  EXPECT_EQ(status.code(), base::ErrorCode::InvalidInput);
+  EXPECT_NE(status.message().find("shorter than its 512-byte header"), std::string::npos) << status.message();
+}
+
+TEST(XbaseTableTest, FoldersAreRefused) {
+  fs::TestFolder asTable, asMemo;
+  std::filesystem::create_directory(asTable.file("VELMORA.DBF"));
+  const std::string intact = copyIntactTable(asMemo);
+  std::filesystem::create_directory(asMemo.file("VELMORA.FPT"));
+  EXPECT_EQ(loadXbaseTable(files, asTable.file("VELMORA.DBF")).status().code(), base::ErrorCode::InvalidInput);
+  EXPECT_EQ(loadXbaseTable(files, intact).status().code(), base::ErrorCode::InvalidInput);
+}
+
+TEST(XbaseTableTest, OversizedFilesAreRefusedUnread) {
+  fs::TestFolder bigTable, bigMemo;
+  const std::string grown = copyIntactTable(bigTable);  // still valid but for its size
+  growBeyondLimit(grown);
+  EXPECT_EQ(loadXbaseTable(files, grown).status().code(), base::ErrorCode::InvalidInput);
+
+  const std::string intact = copyIntactTable(bigMemo);
+  growBeyondLimit(bigMemo.file("VELMORA.FPT"));
+  const base::Status status = loadXbaseTable(files, intact).status();
+  EXPECT_EQ(status.code(), base::ErrorCode::InvalidInput);
+  // What the parser would say of these zero bytes, had they been read.
+  EXPECT_EQ(status.message().find("block size is 0"), std::string::npos) << status.message();
 }
 
 // A table or memo file that is a device or a pipe is refused at once: reading
@@ -86,12 +144,13 @@
 TEST(XbaseTableTest, DevicesAndPipesAreRefusedUnread) {
   fs::TestFolder zero, pipe;
   ASSERT_EQ(::symlink("/dev/zero", zero.file("VELMORA.DBF").c_str()), 0);
-  std::filesystem::copy_file(testdata("foxpro_three_days/VELMORA.DBF"), pipe.file("VELMORA.DBF"));
+  copyIntactTable(pipe);
   ASSERT_EQ(::mkfifo(pipe.file("VELMORA.FPT").c_str(), 0600), 0);
   ::alarm(20);  // a read that blocks ends the test run instead of hanging it
   for (const auto& [dbf, refused] : {std::pair{zero.file("VELMORA.DBF"), zero.file("VELMORA.DBF")},
                                      std::pair{pipe.file("VELMORA.DBF"), pipe.file("VELMORA.FPT")}}) {
     const base::Status status = loadXbaseTable(files, dbf).status();
+    EXPECT_EQ(status.code(), base::ErrorCode::InvalidInput);
     EXPECT_EQ(status.message(), refused + ": not a regular file (a device, a pipe or a socket)");
   }
   ::alarm(0);
